The pseudo-terminal tests can pass while the line under test is broken. In the exclusive-use check, any failed second open counts as a refusal, even when the terminal is not busy. In the flood test, any failed write counts as a full terminal, and one byte delivered early is enough to claim that the line still carries. The tests should accept only a busy refusal, should fail and name the error when a flooding write fails for a reason other than waiting, and should confirm that bytes keep reaching the device after the flood.

These tests check two promises about a line: exclusive use really keeps a second opener out, and a writer that floods the line waits. Both checks rest on system calls that are expected to fail, yet neither looks at why they fail. In openCloseAndReopen the only condition on intruder is that it is negative. In flood everything other than a positive return from write goes to the same poll. A broken line and a correctly behaving one therefore look alike.

For the second opener, suppose open returns -1 with EMFILE, because the process has run out of descriptors. Today intruder is -1, the function does not return 12, and it carries on to close first as if exclusive use had been shown to work. That failure says nothing about TIOCEXCL. The refusal that exclusive use gives an ordinary user on Linux is EBUSY, so I test errno for exactly that value straight after the open and return a separate code, 14, for anything else. With EMFILE the child then exits with 14, and with EBUSY it goes on as before. I keep 12 for an open that succeeds, since that is a different fault.

The flood has the same weakness with worse consequences. Say the terminal takes 8192 bytes, the device receives 900 of them, and then every write returns -1 with EIO. The present loop polls after each failure, and since poll can return at once on a terminal that has hung up, it may even spin until the time is over. It then returns 8192, which is below 512 * 1024, and 900 is above 0, so both expectations hold. The test reports a line that makes its writer wait, although the line has in fact broken.

So flood has to tell waiting from failing. EAGAIN is what a full non-blocking terminal gives, and EINTR only means that the call was interrupted. Both still lead to the poll with its 20 millisecond timeout, as does a return of zero. Any other errno ends the flood early. In the EIO example the result then carries 8192 accepted bytes together with EIO, and the test fails with the text from std::strerror instead of passing.

I considered putting an EXPECT inside flood, but a helper that returns what happened keeps the judgement in the test, next to the other expectations. Returning a special byte count such as zero on an error would lose the number of bytes accepted up to that point, which helps to understand a failure. A small struct with the count and the error number carries both, and as flood is a local helper of this test, no other part of the program should depend on its return type.

Checking the write error does not cover a second way to break. If the runner stops reading while the terminal stays open, the terminal fills up and write keeps returning EAGAIN, which is legitimate waiting from the writer's side. A device that received 900 bytes and then nothing more still satisfies the present expectation, even though its message says that the line still carries. I therefore note the count right after the flood and require it to rise beyond that value.

That rise is safe to expect. LineRunner paces what it hands to the device and holds a few kilobytes on their way, and a flooded terminal has more waiting behind those, so bytes remain to be delivered when the 1500 milliseconds are over. The descriptor is also still open at that moment, because close(fd) comes afterwards. I use waitFor, which the tests already have, because its default limit of five seconds tolerates a loaded machine, whereas a fixed sleep would have to guess. On a healthy line it should return almost at once.

The existing bounds stay: fewer than 512 * 1024 bytes accepted and more than 0 received by the end of the flood. The latter gets a message of its own, so that a line that never carried anything can be told from one that stopped. The only includes this needs are cerrno for the error numbers and cstring for std::strerror. Nothing in the simulator has to change, since the tests only become stricter about behaviour that it already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -31,9 +33,13 @@
     if (first < 0 || ioctl(first, TIOCEXCL) != 0) {
         return 11;
     }
+    // Exclusive use refuses with EBUSY; an open that fails for another reason proves nothing.
     const int intruder = open(path, O_RDWR | O_NOCTTY);
     if (intruder >= 0) {
         return 12;
+    }
+    if (errno != EBUSY) {
+        return 14;
     }
     close(first);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,21 +82,31 @@
     std::atomic<std::size_t> received{0};
 };
 
-// Writes to the terminal without blocking for the given time, and returns how much it took.
-std::size_t flood(int fd, std::chrono::milliseconds during) {
+// What the terminal took of a flood, and the errno that ended the flood early (0: none did).
+struct FloodResult {
+    std::size_t accepted = 0;
+    int error = 0;
+};
+
+// Writes to the terminal without blocking for the given time. A full terminal is waited for;
+// any other failure to write ends the flood.
+FloodResult flood(int fd, std::chrono::milliseconds during) {
     const std::string chunk(64 * 1024, 'x');
-    std::size_t accepted = 0;
+    FloodResult result;
     const auto end = std::chrono::steady_clock::now() + during;
     while (std::chrono::steady_clock::now() < end) {
         const ssize_t n = write(fd, chunk.data(), chunk.size());
         if (n > 0) {
-            accepted += static_cast<std::size_t>(n);
+            result.accepted += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            result.error = errno;
+            break;
         } else {
             pollfd writable{fd, POLLOUT, 0};
             poll(&writable, 1, 20);
         }
     }
-    return accepted;
+    return result;
 }
 
 // A serial line carries 1 920 bytes a second at 19200 baud; a writer that floods it waits, as
@@ -107,9 +123,14 @@
     cfmakeraw(&mode);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
 
-    const std::size_t accepted = flood(fd, std::chrono::milliseconds(1500));
-    EXPECT_LT(accepted, 512u * 1024) << "the line took far more than it can carry";
-    EXPECT_GT(device.received.load(), 0u) << "the line still carries";
+    const FloodResult flooded = flood(fd, std::chrono::milliseconds(1500));
+    const std::size_t receivedByThen = device.received.load();
+    EXPECT_EQ(flooded.error, 0) << "a write failed: " << std::strerror(flooded.error);
+    EXPECT_LT(flooded.accepted, 512u * 1024) << "the line took far more than it can carry";
+    EXPECT_GT(receivedByThen, 0u) << "nothing reached the device during the flood";
+    // What waits in the terminal and on the line goes on arriving after the flood.
+    EXPECT_TRUE(waitFor([&] { return device.received.load() > receivedByThen; }))
+        << "the line stopped carrying";
     close(fd);
 }
 
